The lookup of a process's descendants in the trial guard is more roundabout than it needs to be. It indexes the machine's processes by pid, then turns that whole index around to get at the children, and it keeps two lists of the pids it finds. Simplify it so the walk is easy to follow and check. It must still find the same processes and never include the starting process itself.

`parents()` returns a `std::map` from pid to parent pid, and `descendantsOf` copies every entry of it into a `std::multimap` from parent to child before it can do anything. The walk only ever asks which children a pid has, so the first container is built just to be inverted. Below that, `out` and `todo` receive the same pid in two consecutive `push_back` calls. They differ only in that `todo` starts with the root and gets popped.

I fill the child index directly where the stat line is parsed: once `sscanf` has read both fields, `out.emplace(pid_t(ppid), pid_t(pid))` stores the pair in the direction the walk needs. The function then returns children rather than parents, so its name and its comment have to change with it, and it becomes `childrenByParent`. The alternative is to keep the pid-keyed map and scan all of it for each process visited. That also saves the second container, but it makes the walk quadratic and no easier to read. One property does shift: assigning through the map keeps one entry per pid, while a multimap would keep a repeated one. The /proc listing names each live pid once, so I expect exactly one entry per process, as now.

For the walk, one vector can be both the result and the queue. It starts with the root, an index moves along it, and the children of each visited pid go on the end. I use an index rather than iterators because `push_back` may reallocate the vector. The root has to come off again before returning. That matters more than tidiness, because the header says `endDescendants` kills every process below the calling one, and a list that still held the caller would probably make it kill itself.

Take root 100 with children 101 and 102, where 103 is a child of 101 and 104 is a child of 102. The present code visits the last pushed pid first and returns 101, 102, 104, 103. The new code goes level by level and returns 101, 102, 103, 104. The set is the same, and in both orders a process comes after its parent. Since the pids are collected to be killed, the order among siblings' subtrees should not matter. For a root without children, `equal_range` is empty: the present code returns an empty vector, and the new code holds only 100, erases it and returns an empty vector too.

Both helpers are internal, so no caller has to change. A test should go through `endDescendants`: start a child that starts a grandchild, call it, and check that both are gone while the calling process is still running. A second case with no children at all should return without harm, which pins down the removal of the root.

@@ -21,10 +21,10 @@
 
 void onChild(int) {}
 
-// The parent of every process of the machine, by pid, from /proc/<pid>/stat.
-std::map<pid_t, pid_t> parents()
-{
-    std::map<pid_t, pid_t> out;
+// The children of every process of the machine, by their parent's pid, from /proc/<pid>/stat.
+std::multimap<pid_t, pid_t> childrenByParent()
+{
+    std::multimap<pid_t, pid_t> out;
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return out;
@@ -51,29 +51,24 @@
         char state = 0;
         long ppid = 0;
         if (std::sscanf(close + 1, " %c %ld", &state, &ppid) == 2)
-            out[pid_t(pid)] = pid_t(ppid);
+            out.emplace(pid_t(ppid), pid_t(pid));
     }
     ::closedir(proc);
     return out;
 }
 
+// Every process below root, each after its own parent; root itself is not among them.
 std::vector<pid_t> descendantsOf(pid_t root)
 {
-    const std::map<pid_t, pid_t> parentOf = parents();
-    std::multimap<pid_t, pid_t> children;
-    for (const auto &[pid, ppid] : parentOf)
-        children.emplace(ppid, pid);
-    std::vector<pid_t> out;
-    std::vector<pid_t> todo{root};
-    while (!todo.empty()) {
-        const pid_t p = todo.back();
-        todo.pop_back();
-        const auto [from, to] = children.equal_range(p);
-        for (auto it = from; it != to; ++it) {
+    const std::multimap<pid_t, pid_t> children = childrenByParent();
+    // The list is its own queue: the children of each process in it are added at its end.
+    std::vector<pid_t> out{root};
+    for (std::size_t next = 0; next < out.size(); ++next) {
+        const auto [from, to] = children.equal_range(out[next]);
+        for (auto it = from; it != to; ++it)
             out.push_back(it->second);
-            todo.push_back(it->second);
-        }
-    }
+    }
+    out.erase(out.begin()); // root was only the start
     return out;
 }
 
